A clip cannot animate just one axis of a property without disturbing the others. Bind accepts a track in which some channels have a curve without keys, but sampling such a track ignores what the object had in those channels. A bob that moves only the y of localPosition should leave x and z where the object rests. Please make channels without keys take the value recorded when the property was first bound. Tracks of one clip that key different channels of the same property should combine. Tracks with keys in every channel must sample as they do today.

Bind checks that a track has as many curves as its property has channels, but it does not check that each curve has keys. KeyframeCurve can be default-constructed, and its endTime handles an empty key list, so a curve without keys is a legal state. The JSON format and AddTrack both ask for one value per channel, so a partly keyed track comes from code that fills the public channels vector itself. Such a track gets a slot like any other.

The trouble starts in PoseBindings::Sample. It passes the slot's address in the pose to AnimationTrack::Sample, which is declared to write all of the property's channels. The rest value of the same slot sits in rest_ at the same offset, but Sample never reads it. An unkeyed channel therefore gets whatever an empty curve evaluates to, which is probably 0. That number has nothing to do with where the object was placed.

Take a localPosition with the rest value (2, 0, 5) and a track that keys only y, linearly from 0 at time 0 to 1 at time 1. At time 0.5 the present code writes 0.5 to y and the empty-curve value to x and z, so the pose is probably (0, 0.5, 0) and the object jumps to another place. With rest values in the unkeyed channels the pose is (2, 0.5, 5), which is what the author of the bob means.

I want the fallback in PoseBindings rather than in the curve or the track. A KeyframeCurve knows nothing of the object it drives, and one clip can be bound to many objects with different rest values. PoseBindings holds both the slots and rest_, and their offsets fit both buffers, so the fallback is a copy between equal positions. I use the value from the first binding rather than the live one: reading the live value during play would return what the animation itself wrote last, while the rest value is stable and is also what Clear restores.

Tracks that share a slot need some care. Suppose the rest value is (7, 0, 5), one track keys x linearly from 0 to 4 over one second, and a second track has the y curve from above. If each track filled its own gaps as it was sampled, the second would put 7 back into x and erase the first. So Sample first makes one pass that writes rest values into unkeyed channels, then a second pass that evaluates the keyed ones. At time 0.5 the result is (2, 0.5, 5), whichever track comes first. Where two tracks key the same channel, the later one still wins, as it does now.

Fully keyed tracks should not change at all, so the second pass still calls AnimationTrack::Sample for them. Only a track with at least one empty curve goes channel by channel through KeyframeCurve::Evaluate. The added cost per frame is two or three emptiness checks on each curve and a copy into each unkeyed channel, with no allocation. I could work this out once in Bind, but Slot has no field for it and a slot is shared between clips, whereas the gaps belong to a single track. A check at sampling time also stays right if keys are added after binding.

A track whose curves are all empty still binds, and it now holds its property at the rest value. I prefer that to a new error in Bind, because it follows the same rule as a single empty channel. The check on the number of curves stays as strict as before, and I only add a comment there saying that a curve may be empty. The comment at the top of the file also has to mention rest values, since Sample no longer only evaluates curves. std::min is already used here, and the new std::none_of is a good reason to include <algorithm> directly.

A test should bind a y-only localPosition track to an object away from the origin and check that x and z keep their rest values, also after the object has moved since binding. A second test should split x and y over two tracks and try both orders. A third should compare a fully keyed track with AnimationTrack::Sample at the same time, and tracks with slot -1 should still leave the pose untouched.

@@ -1,21 +1,52 @@
 /*
  * Turns the tracks of a clip into slots of a flat float buffer, so that the work of each frame is
  * plain indexing. Bind resolves paths and records the current value of a new property; Sample then
- * evaluates curves into the caller's buffer, and Write copies one slot from such a buffer to its
- * target. Slot offsets fit both pose buffers and rest_, so a later Bind may need larger pose
+ * evaluates curves into the caller's buffer, with the recorded value in channels that have no keys,
+ * and Write copies one slot from such a buffer to its target.
+ * Slot offsets fit both pose buffers and rest_, so a later Bind may need larger pose
  * buffers, and Clear makes earlier slot lists invalid.
  */
 #include "engine/anim/PoseBindings.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every channel of the track has keys, as in most clips.
+bool IsFullyKeyed(const AnimationTrack& track) {
+  return std::none_of(track.channels.begin(), track.channels.end(),
+                      [](const KeyframeCurve& curve) { return curve.keys().empty(); });
+}
+
+// Copies the rest value into the channels the track has no keys for.
+void HoldUnkeyed(const AnimationTrack& track, const float* rest, float* out) {
+  for (size_t c = 0; c < track.channels.size(); ++c)
+    if (track.channels[c].keys().empty()) out[c] = rest[c];
+}
+
+// Evaluates the channels the track has keys for and leaves the others in `out` alone.
+void SampleKeyed(const AnimationTrack& track, float time, float* out) {
+  if (IsFullyKeyed(track)) {
+    track.Sample(time, out);
+    return;
+  }
+  for (size_t c = 0; c < track.channels.size(); ++c)
+    if (!track.channels[c].keys().empty()) out[c] = track.channels[c].Evaluate(time);
+}
+
+}  // namespace
 
 void PoseBindings::Bind(SceneObject& root, const AnimationClip& clip, std::vector<int>& out, std::string_view owner) {
   // A track skipped by a continue below keeps its -1, which Sample passes over.
   out.assign(clip.tracks.size(), -1);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
+    // Only the number of curves counts here: one without keys is fine, and Sample holds its channel
+    // at the rest value.
     if (!track.property || track.channels.size() != static_cast<size_t>(track.property->channels)) {
       Log::ErrorF("{}: clip '{}' has a track of '{}' without a curve per channel.", owner, clip.name(),
                   track.property ? track.property->name : std::string("nothing"));
@@ -65,9 +96,17 @@
 void PoseBindings::Sample(const AnimationClip& clip, const std::vector<int>& trackSlots, float time,
                           float* pose) const {
   const size_t n = std::min(trackSlots.size(), clip.tracks.size());
+  // Tracks of one clip may share a slot and key different channels of it. All rest values go in
+  // before any curve is evaluated, so that no track covers what another one animates.
   for (size_t i = 0; i < n; ++i) {
     const int s = trackSlots[i];
-    if (s >= 0) clip.tracks[i].Sample(time, pose + slots_[static_cast<size_t>(s)].offset);
+    if (s < 0) continue;
+    const int offset = slots_[static_cast<size_t>(s)].offset;
+    HoldUnkeyed(clip.tracks[i], rest_.data() + offset, pose + offset);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int s = trackSlots[i];
+    if (s >= 0) SampleKeyed(clip.tracks[i], time, pose + slots_[static_cast<size_t>(s)].offset);
   }
 }
 
